When UnlockNextLevel raises the unlock count, the newly opened level may sit on a page that is out of view, so a player who just earned it sees nothing change. Slide the panel to the page that holds the new level. Leave the page alone when that level is already in view, when it lies under none of the pages, or when the count is already at its maximum.

UnlockNextLevel raises LevelUnlock by one while it is below kLastLevel, then calls applyUnlockDisplay and stops there. It does not touch the page index i or start a tween. The method is the reward of the panel's rewarded-ad counter, so the player has probably just watched an ad when it runs. If the button of the new level lies on another page, that button changes out of sight and the reward looks as if it did nothing. The file's opening comment even calls paging separate, which will no longer be true.

The page has to come from the scene itself. The panel has no field that says how many buttons a page holds, and a fixed number per page would break as soon as the layout changed. The button is a scene object and so are the entries of moveObjs, so isChildOf answers the question directly. A small file-local function walks the pages and returns the index of the one that holds the button, or -1. It can stay in this file because it needs only the page list and the button's object.

Calling Right or Left repeatedly would also reach the page. However, each call slides the page in view and its neighbour, so a jump over two pages would start two tweens on the middle page, one to 0 and one away from it. I prefer to give each page a single target. Every page from i up to the destination leaves to one side, at -kPageOffset when moving to a higher index and at kPageOffset when moving to a lower one, and then the destination goes to 0. The index moves within the same call, so a later tap starts from the new page. A middle page does cross the view during the slide, which seems acceptable for a rare jump.

Suppose the buttons for levels 1 to 4 lie under page 0, the button for level 5 lies under page 1, i is 0 and the count is 4. Today the count becomes 5 and i stays 0. With the change, entry 4 of levels is found under page 1, page 0 slides to -3000, page 1 slides to 0 and i becomes 1. If i is 2 and the count goes from 1 to 2, pages 2 and 1 slide to 3000, page 0 slides to 0 and i ends at 0.

At a count of 10 nothing is raised, so the display is refreshed as before and no slide starts. An entry past the end of levels, an unset button, or a button outside the pages also leaves i alone. Tests should pin down a move in each direction, including one across a middle page, with both i and the final anchored x values checked. They should also cover the case where the level is already in view and the case where the count is at 10.

@@ -2,8 +2,8 @@
  * Turns the saved unlock count and star results into the state of the level buttons, and slides
  * the pages that hold them. Preferences is the shared state: the unlock display is rebuilt from it
  * on the first run and after UnlockNextLevel, and a chosen level is saved there before the loading
- * panel opens. Paging is separate and depends on the page index, which moves on in the same call
- * that starts the two tweens.
+ * panel opens. Paging depends on the page index, which moves on in the same call that starts the
+ * tweens. UnlockNextLevel pages too, so that the level it has just unlocked comes into view.
  */
 #include "flow/LevelSelection.h"
 
@@ -70,11 +70,36 @@
     label->setText(LevelResult::starsLabel(stars));
 }
 
+namespace {
+/// Index of the page that `item` lies under, or -1 when none of the pages holds it.
+int pageHolding(const std::vector<rc::Handle<rc::Object>>& pages, const rc::Object& item) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const rc::Object* page = pages[k].get();
+        if (page && item.isChildOf(*page)) return int(k);
+    }
+    return -1;
+}
+} // namespace
+
 void LevelSelection::UnlockNextLevel() {
     Preferences& prefs = Preferences::Instance();
     // The setter saves at once. A count of 9 becomes 10, and at 10 nothing is written.
-    if (prefs.LevelUnlock() < kLastLevel) prefs.LevelUnlock(prefs.LevelUnlock() + 1);
+    const bool raised = prefs.LevelUnlock() < kLastLevel;
+    if (raised) prefs.LevelUnlock(prefs.LevelUnlock() + 1);
     applyUnlockDisplay();
+    if (!raised) return;
+
+    // The new level is the last one unlocked: with a count of 5 it is entry 4.
+    const int entry = prefs.LevelUnlock() - 1;
+    rc::Button* button = entry >= 0 && entry < int(levels.size()) ? levels[size_t(entry)].get() : nullptr;
+    const int page = button ? pageHolding(moveObjs, button->object()) : -1;
+    if (page < 0 || page == i) return;
+    // The pages in between leave to the same side as the one in view, so each page gets one tween
+    // and ends where paging step by step would have left it.
+    const int step = page > i ? 1 : -1;
+    const float leaveTo = page > i ? -kPageOffset : kPageOffset;
+    for (; i != page; i += step) slidePage(i, leaveTo);
+    slidePage(page, 0.0f);
 }
 
 void LevelSelection::btn_back() {
